The stored-list harnesses check that what the writers produce reads back whole, but none of them takes that output and cuts it short, as an interrupted write or a read cap would. Each of the five harnesses should also read a shortened form of its written file or value. A whitelist missing any promised byte must be refused. A configuration, ignore-hash list or ignore-path list must keep the entries before the cut. A cache record must fail when cut inside its header, and must read as a record without an identity when the end of its magic is lost. Existing checks stay.

The five harnesses share a second half: take pieces of the input, write them with a known writer, load the result and require that it comes back. The checks at the ends of these harnesses, such as "a written configuration value reads back" and "a written whitelist loads", concern a complete file. A raw fuzz input can happen to be a truncated file, but it rarely is a well-formed file that stops at an interesting byte, and in that case the harness does not know which entries came before the end.

The writer's output closes that gap, because the harness knows every item in it. If I cut that output at a known position, I can state which items must survive. That is a stronger oracle than "no crash", and it needs no new corpus files, since the cut is derived from inputs the harnesses already get.

The formats do not promise the same thing about truncation, so one generic assertion would be wrong. The whitelist header promises bucket lengths, so a short file is detectable and must be refused. The configuration and the ignore-hash list are read line by line, so earlier lines still count. The ignore-path reader documents that a line cut by its cap is dropped. A cache record with a broken identity trailer is documented as the plain form, where everything after the header is snippet.

Four harnesses need a shortened file on disk, so a small helper in the anonymous namespace, `cut_file`, writes the first `length` bytes of the whole text and returns the path. It requires `length` to be smaller than the whole size. Without that requirement, a mistake in computing a cut could quietly turn the new checks into another full round trip. The record harness works on byte views and does not need the helper.

For the configuration I cut directly after the key of the last line, before its colon. Cutting inside the quoted value is tempting, but the result would then depend on how the reader treats an opening quote with no closing one, and I only know that from a remark beside the writer. A line without a colon holds no key, so the answer for it is plainly no value.

The first entry of a key wins, so losing the last line does not always lose its key. With the pieces A, k and v, the writer gives 34 bytes and the colon stands at offset 28. Today the harness reads `v` from the whole file and stops. With the new check it also reads the 28-byte file, which ends in the bare key, and requires no value. With A, k, v followed by A, k, w, the cut leaves the second `k` without its value, and the reader must still give `v`. I therefore collect the section and key pairs that remain after dropping the last entry, and choose the expectation from that set.

For the whitelist I write the digests again without trailing bytes. This matters because the existing call passes up to seven bytes of the input as trailing data, which the format ignores, so losing those bytes would be harmless. Without them, every byte is either header or promised record, and every proper prefix has to fail.

An input of exactly 20 bytes gives one digest and a 1044-byte database. Today that database is loaded only whole. The new lengths are 20, 1023 and 1043: a cut taken from the input size, one byte short of the header, and one byte short of the file. All three must be refused, and the error must be `ReadHeader` for the first two and something else for the last. When the error says the bucket runs past the end, I also require that it needs more bytes than remain. An input with no complete digest still works, because the file is then the header alone and every cut falls inside it.

For the ignore-hash list the cut can land inside an entry, and the shorter text is then a valid entry of its own. The expected set is therefore built from the lines of the kept text, trimmed and filtered by the same `ignore_hash_writable` rule, instead of from `expected`. The cut is moved back with `utils::floor_char_boundary`, since a half character would make the line invalid UTF-8 and the whole list is supposed to fail then. The lines ab and cd give a 25-byte list; cutting three bytes leaves ab and c, and the loaded list must hold exactly those two. The other cut, at 12 bytes, lies in the opening comment and must give an empty list.

For the ignore-path list there are two ways to end in the middle of the last line. One is `load_capped` on the whole file, where the cut line must be dropped, so the set must equal the one loaded from a list written without the last path. Comparing against a loaded list, and not against the raw paths, matters because the reader also stores canonical forms of paths that exist. The paths /a and /b give 10 bytes, 5 per line, and a cap of 7 must leave the same set as the first line alone.

The other way is a file that really ends there. Nothing marks its last line as incomplete, and a base64 prefix may still decode, so I require only that all paths of the earlier lines are held. Asserting an exact set there would pin down behaviour that the reader does not document. When there is a single path, the shorter list is empty, and an empty file already has to load under the harness's treatment of raw input.

For the record I serialise `with_identity`, because that value is known to have a trailer. Every length below `HEADER_LEN` must fail to decode. Then I drop one to seven bytes from the end, which breaks the eight-byte magic each time. For a 51-byte input with a valid verdict and no snippet, the value with identity is 79 bytes; after losing one byte it must decode to a record without identity and a 27-byte snippet, and serialise back to the same 78 bytes. Comparing with a complete `plain` record also pins the timestamp, verdict, digest and signature.

I stop at seven lost bytes on purpose. Cutting further back leaves a value that ends in another trailer field or in the snippet, and a snippet supplied by the fuzzer could itself end in something that looks like a valid trailer. Within the magic, the last byte kept is never the magic's last byte, so the plain form is certain for every input.

These harnesses run both under libFuzzer and in the replay test over the stored corpus, so the cost per input and determinism both matter. The file-based harnesses gain two or three loads each, apart from the configuration's one read per expected key, and the cut positions depend only on the input. The opening comment of the file describes the round trip alone, so it has to mention the cuts as well. What still deserves checking is a replay over the existing corpus, because the new expectations rest on what the readers document about themselves.

@@ -3,6 +3,11 @@
 // lists and the re-scan cache's records. Each harness reads the bytes as the file,
 // then writes what it can carry with the writer of tests/support (the product's own
 // serialiser for the cache records) and checks that it reads back the same.
+//
+// What was written is also read cut short, as a write that stopped part-way or a
+// reader's cap leaves it: the whitelist must be refused, the configuration and the
+// ignore lists must keep the entries before the cut, and a cache record must fail
+// without its header and read as one without an identity when its magic is damaged.
 
 #include <cctype>
 #include <cstdint>
@@ -35,6 +40,13 @@
         start = end + 1;
     }
     return pieces;
+}
+
+// The path of a file that holds only the first `length` bytes of `whole`, as a write
+// that stopped part-way leaves it.
+std::filesystem::path cut_file(std::string_view whole, std::size_t length) {
+    require(length < whole.size(), "a cut file is shorter than the whole one");
+    return scratch_file("list", whole.substr(0, length));
 }
 
 }  // namespace
@@ -75,6 +87,26 @@
     for (const auto& [where, value] : expected) {
         const auto read = cli::read_vdxp_config_from(written, where.first, where.second);
         require(read == value, "a written configuration value reads back");
+    }
+
+    // Cut after the key of its last line, before the colon, the file answers for the
+    // entries before that line and for nothing else. An earlier entry of the same key
+    // still gives its value.
+    const std::string whole = support::merged_config_of(sections);
+    sections.back().entries.pop_back();
+    const std::string before = support::merged_config_of(sections);
+    std::set<std::pair<std::string, std::string>> kept;
+    for (const support::ConfigSection& section : sections) {
+        for (const auto& entry : section.entries) kept.emplace(section.name, entry.first);
+    }
+    const auto cut = cut_file(whole, whole.find(':', before.size()));
+    for (const auto& [where, value] : expected) {
+        const auto read = cli::read_vdxp_config_from(cut, where.first, where.second);
+        if (kept.contains(where)) {
+            require(read == value, "a cut configuration keeps the values before the cut");
+        } else {
+            require(!read.has_value(), "a configuration key cut from its value has none");
+        }
     }
     return 0;
 }
@@ -125,6 +157,23 @@
     const std::set<std::string> distinct(digests.begin(), digests.end());
     const auto written = whitelist::WhitelistDb::load(scratch_file("list", support::whitelist_db_of(digests, bytes.substr(0, 7))));
     require(written.has_value(), "a written whitelist loads");
+
+    // Without trailing bytes the header promises every byte after it, so each shorter
+    // file must be refused: at the header when that is cut, else at a bucket.
+    const std::string whole = support::whitelist_db_of(digests);
+    require(whole.size() == whitelist::WHITELIST_HEADER_BYTES + distinct.size() * whitelist::WHITELIST_RECORD_BYTES,
+            "a written whitelist is its header and its distinct records");
+    for (const std::size_t length :
+         {size % whole.size(), whitelist::WHITELIST_HEADER_BYTES - 1, whole.size() - 1}) {
+        const auto cut = whitelist::WhitelistDb::load(cut_file(whole, length));
+        require(!cut.has_value(), "a whitelist cut short does not load");
+        const whitelist::Error& error = cut.error();
+        require((error.kind == whitelist::Error::Kind::ReadHeader) == (length < whitelist::WHITELIST_HEADER_BYTES),
+                "a cut whitelist fails at its header exactly when the header is cut");
+        require(error.kind != whitelist::Error::Kind::ChunkPastEnd || error.needed > error.remaining,
+                "a bucket past the end needs more than the file has");
+    }
+
     for (const std::string& digest : distinct) {
         require(written->contains(utils::hex::encode_bytes(digest)), "a written digest is found");
         std::string upper = utils::hex::encode_bytes(digest);
@@ -162,6 +211,22 @@
     require(written.has_value(), "a written ignore-hash list loads");
     require(written->size() == expected.size(), "a written ignore-hash list holds its entries only");
     for (const std::string& entry : expected) require(written->contains(entry), "a written ignore hash is found");
+
+    // Cut between two characters, the list still loads and holds the entries before the
+    // cut; a line cut inside its entry counts with what is left of it.
+    const std::string whole = support::ignore_hash_list_of(lines);
+    for (const std::size_t limit : {whole.size() / 2, whole.size() - 3}) {
+        const std::size_t length = utils::floor_char_boundary(whole, limit);
+        const auto cut = whitelist::IgnoreHashList::load(cut_file(whole, length));
+        require(cut.has_value(), "an ignore-hash list cut between characters loads");
+        std::set<std::string> kept;
+        for (const std::string& line : split(std::string_view(whole).substr(0, length), '\n')) {
+            const std::string_view entry = utils::trim_unicode_whitespace(line);
+            if (support::ignore_hash_writable(entry)) kept.emplace(entry);
+        }
+        require(cut->size() == kept.size(), "a cut ignore-hash list holds what is before the cut only");
+        for (const std::string& entry : kept) require(cut->contains(entry), "an ignore hash before the cut is found");
+    }
     return 0;
 }
 
@@ -188,6 +253,24 @@
     if (paths.empty()) return 0;
     const auto written = whitelist::IgnorePathList::load(scratch_file("list", support::ignore_path_list_of(paths)));
     require(written.has_value(), "a written ignore-path list loads");
+
+    // The same list ending in the middle of its last line. The reader knows of the cut
+    // when its cap made it, and drops the line; a file that ends there may still decode
+    // to some path, so only the lines before it are checked.
+    const std::string whole = support::ignore_path_list_of(paths);
+    const std::string before = support::ignore_path_list_of({paths.begin(), paths.end() - 1});
+    const std::size_t middle = before.size() + (whole.size() - before.size()) / 2;
+    const auto without_last = whitelist::IgnorePathList::load(scratch_file("list", before));
+    require(without_last.has_value(), "an ignore-path list without its last line loads");
+    const auto capped = whitelist::IgnorePathList::load_capped(scratch_file("list", whole), middle);
+    require(capped.has_value(), "a capped ignore-path list loads");
+    require(capped->paths == without_last->paths, "the line cut by the cap is dropped, and no other");
+    const auto cut = whitelist::IgnorePathList::load(cut_file(whole, middle));
+    require(cut.has_value(), "an ignore-path list cut in a line loads");
+    for (const std::string& entry : without_last->paths) {
+        require(cut->contains(entry), "an ignore path before the cut is held");
+    }
+
     for (const std::string& entry : paths) {
         require(written->contains(entry), "a written ignore path is held");
         require(written->is_ignored(entry), "a written ignore path is ignored");
@@ -222,6 +305,26 @@
     std::string appended = "prefix";
     with_identity.serialize_into(appended, decoded->identity);
     require(std::string_view(appended).substr(6) == bytes, "serialize_into appends the record's bytes");
+
+    // A value that ends before its header does is no record.
+    const std::string whole = with_identity.serialize();
+    const std::string_view whole_view = whole;
+    for (std::size_t length = 0; length < record::HEADER_LEN; ++length) {
+        require(!record::QuickmarkScanRecord::deserialize(whole_view.substr(0, length)).has_value(),
+                "a record cut in its header fails");
+    }
+    // One that lost the end of its magic is of the plain form: no identity, and all that
+    // is left after the header is the snippet. Part of the magic always stays, so the
+    // input's own snippet cannot pass for a trailer.
+    record::QuickmarkScanRecord plain = with_identity;
+    plain.identity.reset();
+    for (std::size_t lost = 1; lost < record::IDENTITY_MAGIC.size(); ++lost) {
+        const std::string_view kept = whole_view.substr(0, whole.size() - lost);
+        plain.snippet = kept.substr(record::HEADER_LEN);
+        const auto cut = record::QuickmarkScanRecord::deserialize(kept);
+        require(cut.has_value() && *cut == plain, "a record with a cut magic is of the plain form");
+        require(cut->serialize() == kept, "a record with a cut magic serialises to its bytes");
+    }
     return 0;
 }
 
